The idle timer tests pass each wait of about thirty real seconds in frames of 0.02 s, so one wait costs some fifteen hundred world frames and the time-scale test pays that three times over. Please make these thirty-second waits need far fewer frames, without losing any check or blurring the moment at which the story opens. The count should be shown to keep exact time under the cheaper stepping, and the wait after closing the story should be checked on both sides. The fifteen-second close button test should stay on ordinary frames.

The cost of these tests is the number of world frames they run. The fixture's `seconds()` runs 50 frames of 0.02 s for each second, so the time-scale test runs 1475 frames for 29.5 s and 50 more for the last second, 1525 in all, and it does so for each of its scales 20, 1 and 0. The test that closes the story waits 30.5 s twice, which is 3050 frames. Between two counts almost all of those frames do nothing for the test, because `waitNpop` only acts once per real second.

The obvious shortcut is to set `timer.cnt` close to thirty and wait the remainder. I reject it, because these tests claim that thirty real seconds pass, and a preset counter would no longer prove that. Passing the same time in longer frames keeps the claim intact. The engine allows this up to a limit: `platform::Time::maxRealDelta` is 0.1, and a longer frame is capped, so a test would believe that more time had passed than really had. A `static_assert` next to the frame length states that limit where somebody might change the number.

The tempting choice is 0.1 s, the largest frame allowed, but it is a poor one. Ten additions of 0.1 in double precision give 0.9999999999999999, which is less than 1. A one-second wait compared against such a clock may need an eleventh frame, and if that happened in every step, thirty steps would take 33 s instead of 30, well past the check at 30.5 s. I could widen the checks to absorb this, but that would loosen them.

One sixteenth of a second avoids the problem, because 0.0625 is exact in binary and so are its sums at these magnitudes. Sixteen frames make exactly one second. The helper `idle()` therefore multiplies the seconds by sixteen without rounding, and its comment asks for a multiple of `idleFrame`. The values I pass, such as 29.5, 29.25, 30.5 and 1, all satisfy that.

Take the time-scale test as an example. The chain begins in the first frame, at 0.0625 s, so the counts fall at 1.0625 s, 2.0625 s and so on, and the thirtieth at 30.0625 s. After `idle(29.5)`, which is 472 frames, the count is 29 and the story is closed. After 16 more frames the clock is at 30.5 s and the story is open. That makes 488 frames instead of 1525 for each scale, with both checks at the same simulated moments. I also check that `cnt` is 29 at the first of them, which shows that no second is lost at any of the three scales.

The tap test needs more care. The fixture's `tap()` still runs two frames of 0.02 s. If I simply waited 29 s in long frames, the tap would run from 29 s to 29.04 s, while the next count is due at 29.0625 s. That count would come right after the reset, the thirtieth would follow only about 29 s later, and the check that the story is still closed 29.5 s after the tap would fail. The present test does not have this problem, because with frames of 0.02 s the twenty-ninth count is due at 29.02 s, during the tap itself.

So the tap now comes after 29.25 s, which is still within second twenty-nine but safely after its count. The tap ends at 29.29 s, and the first count after it comes in the frame at 30.1025 s, so the thirtieth comes at 59.1025 s. The checks fall at 58.79 s, still closed, and at 59.79 s, open. I also check `cnt` before and after the tap, 29 and then 0, so that the reset itself is visible and a failure points at the tap rather than at the long wait. The comment's total of 58.5 s becomes 58.79 s.

The test that closes the story has a gap that the new stepping makes easy to fill. Its comment says that one chain runs and not two, but it looks only once, 30.5 s after the close. Two chains would open the story after about fifteen seconds, it would stay open, and that single check would still pass. Splitting the wait into 29.5 s and 1 s adds no frames and catches this case: the chain begun by the close counts for the thirtieth time exactly 30 s after it, between the two checks. Both waits together now take 976 frames.

I leave the fifteen-second test on `seconds()`. It is the shortest of the long waits, at 775 frames, and it keeps the chain running at the usual frame length of 0.02 s as well. A comment there explains the choice, since otherwise it would look like an oversight and somebody would convert it later.

Because the thirty-second tests now rest on sixteen frames making one count, a small test should pin that down. After the first frame it checks, for three counts, that `cnt` has not moved after fifteen frames and has moved after the sixteenth. It costs 49 frames, and if a change to the frame length or the wait's comparison ever makes a count come early or late, it fails with a clear cause. The saving is probably smallest at scale 20, since the number of physics steps follows game time and does not fall with the number of frames.

@@ -13,9 +13,24 @@
 // Lets the title's timer run in simulated seconds and checks on either side of the expected moment
 // whether the story is open. The `waitNpop` chain does the counting and ends when it opens the
 // story. Closing the story starts a new chain, so the cycle can repeat.
+//
+// The thirty-second waits run in long frames, as the chain acts only once a second.
 class IdleTimer : public StoryTest {
 public:
+    // A sixteenth of a second is exact in binary, so sixteen frames make exactly one second. Ten
+    // frames of 0.1 s add up to a little less, and a count could then take an eleventh.
+    static constexpr int idleFramesPerSecond = 16;
+    static constexpr double idleFrame = 1.0 / idleFramesPerSecond;
+    static_assert(idleFrame <= platform::Time::maxRealDelta, "the clock cuts longer frames short");
+
     loadStoryFull& timer = titleVesk.add<loadStoryFull>();
+
+    // Passes `s` real seconds, a multiple of idleFrame, in long frames.
+    void idle(double s)
+    {
+        const int count = static_cast<int>(s * idleFramesPerSecond);
+        for (int i = 0; i < count; ++i) world.frame(idleFrame);
+    }
 };
 
 class IdleTimerAtTimeScale : public IdleTimer, public ::testing::WithParamInterface<float> {};
@@ -25,10 +40,11 @@
 TEST_P(IdleTimerAtTimeScale, ThirtyRealSecondsWithoutInputOpenTheStory)
 {
     world.time().setTimeScale(GetParam());
-    seconds(29.5);
+    idle(29.5);
+    EXPECT_EQ(timer.cnt, 29) << "one count for each real second";
     EXPECT_FALSE(storyShown());
     EXPECT_TRUE(title.activeSelf());
-    seconds(1);
+    idle(1);
     EXPECT_TRUE(storyShown());
     EXPECT_FALSE(title.activeSelf()) << "opening the story hides the title";
     EXPECT_EQ(timer.cnt, 0);
@@ -37,17 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BaseNormalAndPaused, IdleTimerAtTimeScale, ::testing::Values(20.0f, 1.0f, 0.0f), testing_support::caseName);
 
-// By the second check 58.5 s have passed in all, but only 29.5 s since the tap.
+// The tap's two short frames come after the count at 29.0625 s; just before it, that count would
+// already be the first of the new thirty. When the story is found still closed, 58.79 s have passed
+// in all, but only 29.5 s since the tap.
 TEST_F(IdleTimer, ATapAtSecondTwentyNineStartsTheCountAgain)
 {
-    seconds(29);
+    idle(29.25);
+    EXPECT_EQ(timer.cnt, 29);
     tap();
-    seconds(29.5);
+    EXPECT_EQ(timer.cnt, 0);
+    idle(29.5);
     EXPECT_FALSE(storyShown()) << "the count began again at the tap";
-    seconds(1);
+    idle(1);
     EXPECT_TRUE(storyShown());
 }
 
+// This shorter wait stays on the fixture's frames of 0.02 s, so that the chains are also tested at
+// the usual frame length.
 TEST_F(IdleTimer, ACloseButtonOnTheTitleAddsASecondChainSoTheStoryOpensAfterFifteenSeconds)
 {
     auto& panel = world.createObject("panel", &canvas);
@@ -59,6 +81,19 @@
     EXPECT_FALSE(storyShown());
     seconds(1);
     EXPECT_TRUE(storyShown());
+}
+
+// The thirty-second tests rest on this: a count comes with the sixteenth long frame, neither
+// earlier nor later, so no time is lost from one count to the next.
+TEST_F(IdleTimer, EachCountTakesSixteenLongFrames)
+{
+    idle(idleFrame); // the chain begins in the first frame
+    for (int count = 1; count <= 3; ++count) {
+        idle(1 - idleFrame);
+        EXPECT_EQ(timer.cnt, count - 1);
+        idle(idleFrame);
+        EXPECT_EQ(timer.cnt, count);
+    }
 }
 
 // The story is shown for ten frames so that its text moves off the start. The assertion makes sure
@@ -78,13 +113,15 @@
 // The first chain ended when the story opened, so closing it leaves one chain running and not two.
 TEST_F(IdleTimer, ClosingTheStoryShowsTheTitleAndCountsAgain)
 {
-    seconds(30.5);
+    idle(30.5);
     ASSERT_TRUE(storyShown());
     closeButton.get<buttonX>()->disActive();
     EXPECT_FALSE(storyShown());
     EXPECT_TRUE(title.activeSelf());
     EXPECT_TRUE(timer.isSequenceRunning("waitNpop"));
-    seconds(30.5);
+    idle(29.5);
+    EXPECT_FALSE(storyShown()) << "two chains would have opened it after fifteen seconds";
+    idle(1);
     EXPECT_TRUE(storyShown()) << "one chain again: thirty seconds";
 }
 
